The benchmark's main function repeats itself. Each numeric option has its own branch that only stores the value. The latency line sorts the same samples again for each of its three figures and converts each one to milliseconds by hand. The processor time of the bridge and of the broker is sampled, subtracted and scaled in two parallel sets of statements. Adding an option or a measured process means copying more of this. Please remove the repetition. The accepted options, their handling, the calculation of the figures and the printed texts must stay as they are.

Three parts of main say the same thing several times. The option loop has six branches that differ only in the option's name and the int that receives the value. The latency output calls Percentile three times and divides each result by 1000. The throughput part keeps two "before" samples of processor time, takes two differences, and writes the same scaling expression twice inside the printf arguments. None of this gives a wrong figure today, but each new option or measured process needs another copy, and a slip in one copy would be easy to miss.

For the options, the difference between the branches is plain data, so a std::map from the option's name to a pointer to its variable expresses it directly. The local variables stay where they are with their defaults, so the rest of main can go on using them by name. The alternative is an options struct with a parsing function of its own. That would make me rewrite every later use of these variables, which is a lot of movement for no further simplification.

The loop has some details that I must keep. "--server" takes no value and is recognised even as the last argument. Any other last argument ends the loop, because no value follows it. An unknown name still consumes the argument after it, since the present code advances i and converts the value before it compares names. The new loop does the same: it calls std::atoi on argv[++i] first and looks the name up afterwards, so an unknown pair is skipped silently as before.

Take the arguments "--window 500 --change-interval". The present loop stores 500 in window, then finds that "--change-interval" is the last argument and breaks, which leaves changeInterval at 100. The new loop finds "--window" in the map, writes 500 through the pointer, and breaks at the same check, so changeInterval is again 100. An option given twice still ends with its last value, because each occurrence overwrites the variable.

Percentile takes its vector by value and sorts that copy on each call. The cost hardly matters at the end of a benchmark, but the interface hides the fact that all three figures come from one ordered set of samples. I sort latencies once, after the measuring loop has finished, and let the function take a const reference to sorted values. Sorting in place is safe here: the output needs only the number of samples and their percentiles, and neither depends on the order of arrival.

The division by 1000 moves into the function, which becomes PercentileMs, so its name states the unit of the result. I could instead collect the latencies in milliseconds from the start, with std::milli in the duration. That would change the floating-point steps between the clock and the printed figure, and a value that lies exactly between two hundredths could then round the other way. Keeping the samples in microseconds and dividing the selected one by 1000 leaves the arithmetic exactly as it is.

Suppose the samples are 1200, 800, 3000 and 2000 microseconds. Under the present lines each call sorts its copy to 800, 1200, 2000, 3000. For p = 0.5 the index is 2, for 0.99 it is 3, and for 1.0 the computed 4 is limited to 3. The output therefore shows 2.00, 3.00 and 3.00 ms. Under the new lines the vector is sorted once to the same order, the same index expression picks the same elements, and the printed figures are again 2.00, 3.00 and 3.00 ms.

One edge case stays as it is. With no samples at all, the index expression yields 0 and the function reads an element that an empty vector does not have, and the new version has the same precondition. What the benchmark should print when no message arrived in time is a question about its behaviour, so I keep it out of a change that is meant only to remove repetition.

For the processor time, the values that belong together are a process id and the sample taken at the start. A small class, CpuMeter, holds both: it takes the first sample in its constructor, and Percent takes the second one and scales the difference by the elapsed seconds. A helper function that only does the scaling would be shorter, but main would still have to carry the two "before" variables and pair each with the right process.

The order of the measurements matters a little, because each sample is a snapshot of a running process. The meters are constructed where the two "before" samples are taken today, bridge first and then broker, before start is set. At the end I store both percentages in named locals right after delivered is computed, rather than calling Percent among the printf arguments. C++ does not fix the order in which function arguments are evaluated, and the locals keep the bridge's sample ahead of the broker's.

The scaling expression itself does not change: 100.0 times the count of milliseconds, divided by 1000 and then by elapsed. If the bridge has used 1200 ms at the start and 3200 ms at the end of a run of 10 seconds, the difference is 2000 ms and both versions print 20.0% of one core. ProcessCpuMs stays as the single source of the samples, so the cast to whole milliseconds applies to both ends as it does now. The process id is now read once, at the start. That is equivalent as long as neither process is restarted during the run, and nothing in the throughput part restarts one.

This program is a benchmark whose figures vary from run to run, so comparing two outputs cannot prove much. A check should pin down the deterministic parts: each of the six numeric options reaches its own variable, "--server" works in last position, a name without a value is ignored, and an unknown name swallows the argument after it. For the percentiles, a handful of unsorted values such as those above is enough, provided that they are sorted before the call. The format strings are the same, so anything that reads the two output lines still finds the same text around the numbers.

@@ -47,6 +47,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(bench::CpuTimeOf(pid));
 }
 
+// The processor time that another process uses from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(ProcessCpuMs(pid)) {}
+    // In percent of one core; elapsed: the seconds since the construction.
+    double Percent(double elapsed) const {
+        const auto used = ProcessCpuMs(pid_) - before_;
+        return 100.0 * used.count() / 1000 / elapsed;
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::milliseconds before_;
+};
+
 // Counts the messages on the points' topics and notes when each value first arrived.
 class Counter {
   public:
@@ -167,9 +182,10 @@
     return ini;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+// The percentile p (0 to 1), in milliseconds, of latencies in microseconds sorted ascending.
+double PercentileMs(const std::vector<double>& sorted, double p) {
+    const auto index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
+    return sorted[index] / 1000;
 }
 
 }  // namespace
@@ -182,28 +198,27 @@
     int window = 1000;
     int changeInterval = 100;
     bool realServer = false;
+    // The options that take a number, and where it goes.
+    const std::map<std::string, int*> numbers{
+        {"--samples", &samples},
+        {"--seconds", &seconds},
+        {"--points", &pointCount},
+        {"--qos", &qos},
+        {"--window", &window},
+        {"--change-interval", &changeInterval},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--server") {
+        const std::string a = argv[i];
+        if (a == "--server") {
             realServer = true;
             continue;
         }
         if (i + 1 == argc) {
             break;
         }
-        const std::string a = argv[i++];
-        const int v = std::atoi(argv[i]);
-        if (a == "--samples") {
-            samples = v;
-        } else if (a == "--seconds") {
-            seconds = v;
-        } else if (a == "--points") {
-            pointCount = v;
-        } else if (a == "--qos") {
-            qos = v;
-        } else if (a == "--window") {
-            window = v;
-        } else if (a == "--change-interval") {
-            changeInterval = v;
+        const int v = std::atoi(argv[++i]);
+        if (const auto number = numbers.find(a); number != numbers.end()) {
+            *number->second = v;
         }
     }
     if (realServer) {
@@ -268,6 +283,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
     }
     counter.WatchValues(false);
+    std::sort(latencies.begin(), latencies.end());
     const std::string what = realServer ? "register set at the slave" : "PointsChanged sent";
     const std::string interval =
         realServer ? ", ChangeInterval " + std::to_string(changeInterval) + " ms" : "";
@@ -275,14 +291,13 @@
         "latency, %s -> message at the subscriber (%zu of %d, QoS %d%s): p50 %.2f ms, "
         "p99 %.2f ms, max %.2f ms\n",
         what.c_str(), latencies.size(), samples, qos, interval.c_str(),
-        Percentile(latencies, 0.5) / 1000, Percentile(latencies, 0.99) / 1000,
-        Percentile(latencies, 1.0) / 1000);
+        PercentileMs(latencies, 0.5), PercentileMs(latencies, 0.99), PercentileMs(latencies, 1.0));
 
     // Throughput: every point changes in every batch, a batch every 100 ms (the server's
     // default ChangeInterval).
     const long before = counter.Count();
-    const auto cpuBefore = ProcessCpuMs(bridge.pid());
-    const auto brokerCpuBefore = ProcessCpuMs(broker.pid());
+    const CpuMeter bridgeCpu(bridge.pid());
+    const CpuMeter brokerCpu(broker.pid());
     const auto start = Clock::now();
     long offered = 0;
     for (int batch = 0; Clock::now() - start < std::chrono::seconds(seconds); ++batch) {
@@ -292,15 +307,14 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long delivered = counter.Count() - before;
-    const auto cpu = ProcessCpuMs(bridge.pid()) - cpuBefore;
-    const auto brokerCpu = ProcessCpuMs(broker.pid()) - brokerCpuBefore;
+    const double bridgePercent = bridgeCpu.Percent(elapsed);
+    const double brokerPercent = brokerCpu.Percent(elapsed);
     std::printf(
         "throughput, %d points changing every 100 ms for %.1f s (QoS %d): %ld changes "
         "offered, %.0f messages/s at the subscriber (%.0f%% of the changes), bridge "
         "CPU %.1f%% of one core, broker %.1f%%\n",
         pointCount, elapsed, qos, offered, delivered / elapsed,
-        100.0 * delivered / std::max(offered, 1L), 100.0 * cpu.count() / 1000 / elapsed,
-        100.0 * brokerCpu.count() / 1000 / elapsed);
+        100.0 * delivered / std::max(offered, 1L), bridgePercent, brokerPercent);
     bridge.Signal(SIGTERM);
     bridge.Wait(std::chrono::seconds(10));
     if (velkaro) {
